When a skin has no material for a part's role, ChangeSkin leaves the part in whatever it wore before. The same outfit can therefore look different depending on which skin was chosen earlier. The closed eyes have the same problem, and an empty name for role 0 is even passed on to be loaded.

A skin with such a gap should take the role's material from the first other skin that has a usable one, for parts and closed eyes alike. If no skin has one, they keep what they wear. Complete skins must look as they do today.

ChangeSkin shows a part first and looks for its material second. When the part's role is negative, lies past the end of the skin's `materials`, or has an empty name there, the loop simply continues. The part stays visible in whatever sits in its first slot. The comment calls this intended, and it is sensible when no skin colours that role. It goes wrong when other skins do, because the first slot then still holds the material of whichever skin was worn before.

Take three skins and a part with role 2. Skin 0 lists "Skin", "Shirt", "Shoes"; skin 1 lists only "SkinB", "ShirtB"; skin 2 lists "SkinC", "ShirtC", "ShoesC". Under the present lines, going from skin 0 to skin 1 leaves the part in "Shoes", because role 2 is not below the size of 2. Going from skin 2 to skin 1 leaves it in "ShoesC". The same call, `ChangeSkin(1)`, gives two different figures. With the new lookup both routes end in "Shoes", since skin 0 is the first other skin with a material for role 2.

The closed eyes have a related gap. The present condition only checks that the chosen skin's `materials` is not empty, then loads entry 0 without looking at the name. A skin whose list is {"", "ShirtB"} passes that check, so an empty name goes to `Material::Load`, which logs an error and returns null, and that null goes on to `ChangeMat`. A skin with an empty list skips the call, so the eyes keep the previous skin's colour. Both cases should follow the rule the parts follow, with the eyes treated as role 0.

I put the rule in two small helpers in the anonymous namespace. `OwnMaterial` answers for one skin and returns null for a role out of range, an empty name or a name that does not load. `RoleMaterial` asks the chosen skin first and then the others in list order. Treating a failed load as a gap matters, because today such a part also keeps its old material: `Load` returns null and the loop continues. The error log from `Load` still tells the author that the name is wrong.

I considered remembering each part's starting material and putting it back when a skin has a gap. That would need new state on the component, and it would give a part the colour of the model as built, which need not belong to any outfit. Hiding the part is worse, because a missing colour would become a missing shoe. Borrowing fits the data better: a role index means the same colour role in every skin, so another skin's entry for it is a reasonable stand-in. List order makes the choice predictable, and an author can control it by keeping the first skin complete.

If no skin has a usable material for the role, `RoleMaterial` returns null and the part keeps what it wears. That no longer depends on the order of skins, because no skin has anything to write into that part's slot. A negative role ends the same way, since `OwnMaterial` refuses it for every skin. The eyes are handled alike: `ChangeMat` is now called only with a real material, so a failed lookup no longer hands it null.

`RoleMaterial` indexes the skin list directly, so it must only be called with a known index. The eye code checks `known` first. In the loop, parts that do not show are skipped before their role is read, and an index past the skins hides every part. A test does call `ChangeSkin` with `Skins.size()`, and in that case the materials must stay as they were. Writing the borrowed material still replaces only the first slot, so a flash in the second slot survives as it does now.

The cost is small. A complete skin finds its material at the first question, just as before. Only a gap walks the other skins. Several parts sharing one broken name can each cause further lookups, and a second broken name in another skin may add its own error line. I accept that over loading every role up front, which would also load materials that only hidden parts use. The comment at the top has to describe the borrowing, and the one in the loop has to say that a part keeps its material only when no skin can supply one.

A test should build the three skins above, reach skin 1 once from skin 0 and once from skin 2, and expect the same first-slot material both times. It should also check that a role no skin names leaves the part's material alone, that an empty entry 0 gives the closed eyes the first other skin's colour, and that a second slot holding a flash is still there after a borrowed change. An index equal to `Skins.size()` should leave the materials untouched.

@@ -1,10 +1,15 @@
 /*
  * Dresses a figure by switching its part renderers on or off for the chosen skin and giving them
- * that skin's materials. The parts, masks and roles lists run in parallel by index, and a missing
- * mask or role counts as 0. Flash works on the same renderers but uses the second material slot,
- * leaving the skin in the first.
+ * that skin's materials. A skin that lacks the material of a role borrows it from the first other
+ * skin that has one, so the look does not depend on the skin worn before. The parts, masks and
+ * roles lists run in parallel by index, and a missing mask or role counts as 0. Flash works on the
+ * same renderers but uses the second material slot, leaving the skin in the first.
  */
 #include "src/run/CustomizeControl.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -17,6 +22,28 @@
 // 2. The limit of 31 keeps the shift within the mask's non-sign bits.
 bool InSkin(int mask, int index) {
   return mask == 0 || (index >= 0 && index < 31 && ((mask >> index) & 1));
+}
+
+// What the skin itself has for the role; null when the role is out of range, its name is empty or
+// the material does not load.
+std::shared_ptr<engine::Material> OwnMaterial(const CustomizeControl::Skin& skin, int role) {
+  if (role < 0 || role >= static_cast<int>(skin.materials.size())) return nullptr;
+  const std::string& name = skin.materials[static_cast<size_t>(role)];
+  if (name.empty()) return nullptr;
+  return engine::Material::Load(name);
+}
+
+// The role's material under the skin at index, which must be a known one. A gap in that skin is
+// filled from the other skins in list order; null when none of them can fill it.
+std::shared_ptr<engine::Material> RoleMaterial(const std::vector<CustomizeControl::Skin>& skins,
+                                               int index, int role) {
+  const size_t chosen = static_cast<size_t>(index);
+  if (auto own = OwnMaterial(skins[chosen], role)) return own;
+  for (size_t i = 0; i < skins.size(); ++i) {
+    if (i == chosen) continue;
+    if (auto borrowed = OwnMaterial(skins[i], role)) return borrowed;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -37,8 +64,10 @@
   if (engine::Transform* root = scaleRoot.Get()) root->SetLocalScale(bodyScale);
   // An unknown index is still remembered, but it hides the parts.
   bool known = index >= 0 && index < static_cast<int>(Skins.size());
-  if (known && eyeAnima && !Skins[static_cast<size_t>(index)].materials.empty())
-    eyeAnima->ChangeMat(engine::Material::Load(Skins[static_cast<size_t>(index)].materials[0]));
+  // The closed eyes take role 0, the skin colour, and keep their material when no skin has one.
+  if (known && eyeAnima) {
+    if (auto lids = RoleMaterial(Skins, index, 0)) eyeAnima->ChangeMat(lids);
+  }
   for (size_t i = 0; i < parts.size(); ++i) {
     engine::Renderer* r = parts[i].Get();
     if (!r) continue;
@@ -47,11 +76,8 @@
     r->gameObject()->SetActive(show);
     if (!show) continue;
     int role = i < roles.size() ? roles[i] : 0;
-    const std::vector<std::string>& mats = Skins[static_cast<size_t>(index)].materials;
-    // With no material for its role the part stays visible in what it already wears.
-    if (role < 0 || role >= static_cast<int>(mats.size()) || mats[static_cast<size_t>(role)].empty())
-      continue;
-    auto material = engine::Material::Load(mats[static_cast<size_t>(role)]);
+    // With no material for its role in any skin the part stays visible in what it already wears.
+    auto material = RoleMaterial(Skins, index, role);
     if (!material) continue;
     // Replaces the first slot alone, so a flash in the second survives a change of skin.
     std::vector<std::shared_ptr<engine::Material>> slots = r->sharedMaterials();
